The saturation table test asks for tables in only two of the eight unit systems, and it checks the property column headings in only one of them. A table that labelled its densities in kg/m³ while giving them in lb/ft³ would pass. We want the test to cover the table in every unit system, with the unit in each property heading checked along with the values below it. It should also fail if a unit system is ever added without a table to cover it. The present cases and the literal headings for system 1 must stay checked.

The test compares a whole saturation table with the single-value exports, but its treatment of units is narrow. Each row's unit system is deduced from its first heading: a heading containing "psia" means system 0, and anything else means system 1. The three present rows therefore ask for two tables in system 1 and one in system 0. The unit table defines eight codes, 0 to 7, so six of them are never used here.

The headings are covered even less. The loop over the property columns carries the condition units == 1 in its for statement, so in system 0 it does not run at all. The comment above it says that the other systems' units show in the first two headings, and those are indeed compared for each row. That says nothing about density, viscosity or conductivity, whose units follow the energy unit and not the temperature or pressure unit.

That gap matters because a heading is the only place where a reader of the table learns what a column is measured in. In system 0 the density is in lb/ft³. If the export answered "D liquid (kg/m³)" above those numbers, the present test would still pass, because the values agree with the D export and the wrong heading is never looked at.

The deduction from "psia" also stands in the way of new rows. Suppose I add a row whose headings are "P (MPa)" and "T (K)". The present line finds no "psia" and picks system 1, so the export is asked for bar and °C and the first heading comparison fails. The unit system has to be a field of the row, stated beside the step, and the trace message should show it too, since the same along letter now appears under several systems.

For the expected headings I see two ways. One is to write out 18 headings for each of eight systems, which is 144 literals that nobody will proofread. The other is to keep the 18 literals for system 1 and replace only the unit, using unitSymbolOf, which this file already uses for the unit column of StateOf. I take the second. The label is everything before the first space followed by an opening parenthesis, so "S liquid (kJ/(kg·K))" gives "S liquid", and the inner parenthesis does no harm because a slash precedes it.

To find the unit I need the quantity of each column. The columns already name their property, and propertyList holds the quantity for each name, so a small lookup is enough and no second list of quantities has to be kept. The latent heat has a null property, because no single export answers it. It is a difference of enthalpies, so it takes Quantity::Enthalpy. A name that the list lacks would be a mistake in the test's own table, and the lookup reports that as a failure instead of quietly choosing a unit.

Deriving the expectation has one weakness: if unitSymbolOf itself were wrong for system 1, a derived heading could be wrong in the same way as the add-in's. For that reason the direct comparison with the literal headings stays for system 1. The derived check runs in every system, and the literal check runs beside it where the literals apply, so nothing that is pinned today is loosened.

Two examples show the difference. For the row in system 0, the present lines skip all 18 property headings; the new lines expect "D liquid (lb/ft³)" for the first of them and "S liquid (Btu/(lb·°F))" for the liquid entropy. For a row along P from 1.5 to 0.5 by -0.5 in system 3, the steps are 1.5, 1 and 0.5 MPa, which makes three data rows. The leading headings are "P (MPa)" and "T (K)", and the density heading stays in kg/m³ because system 3 takes its energy in kJ.

The six further rows take one system each, from 2 to 7, and alternate between T and P as the leading input. I keep each of their steps below the critical point, 441.81 K and 1869 kPa, so that these rows compare real numbers of both phases and not only error cells. The highest temperature among them is 160 °C, about 433 K, and the highest pressure is 1600 kPa. The first of the present rows already goes above the critical point, so that case needs no repetition. The step sizes are whole numbers or halves, so the row counts do not depend on rounding.

The values need no new comparison code. The loop below the headings already passes units to the single-value exports, so a row in system 5 compares kcal/kg with kcal/kg by itself. The export probably builds its headings and values from the same unit table, so I expect the further systems to agree as the present two do. The latent heat is the one number formed in the test by subtraction, and the row in Btu already exercises that on converted values.

A list of nine rows covers eight systems only as long as there are eight. If someone adds a ninth code to the unit table, this test would go on passing without ever asking for it. I therefore collect the codes that the rows used in a std::set and, after the loop, check each code from 0 up to unitSystemCount. Checking code by code, instead of comparing sizes, lets the failure name the system that has no table. This needs the set header.

The test should then pin down three things: each property heading carries the unit of its quantity in the system asked for, each value under it is what the single-value export answers in that same system, and no defined system is left out. The comment on the test has to say that all systems are covered, and the heading field should say that its text is the one for system 1, since the literals are now also the source of the labels for the others.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,26 @@
 // the add-in answers.
 Cell textCell(const std::string& utf8) { return {xltypeStr, 0, latin1Of(utf8), 0}; }
 
+// The quantity the property list gives for a property's name. A name the list lacks is a mistake
+// in the test's own table, and is reported as a failure.
+Quantity quantityNamed(const std::string& property) {
+    for (const PropertyInfo& info : propertyList) {
+        if (property == info.name) {
+            return info.quantity;
+        }
+    }
+    ADD_FAILURE() << "no property is named " << property;
+    return Quantity::Fraction;
+}
+
+// A heading written for one unit system, e.g. "D liquid (kg/m³)", as another system gives it: the
+// same label, then the quantity's unit in that system.
+std::string headingInSystem(const std::string& heading, Quantity quantity, UnitSystem units) {
+    // The unit starts at the first " (": a parenthesis inside a unit follows a slash, not a space.
+    const std::string label = heading.substr(0, heading.find(" ("));
+    return label + " (" + unitSymbolOf(quantity, units) + ")";
+}
+
 // What the property's own export answers for the same call.
 Cell scalarOf(const std::string& property, const std::string& code, double a, double b, UnitSystem units) {
     // The property's export carries its name with Of appended, e.g. H gives HOf.
@@ -321,13 +342,14 @@
 
 // A heading row, then per step the saturation value, the other one, and each
 // phase's properties: the numbers the property functions answer for x = 0
-// and x = 1, the latent heat their difference of enthalpies.
+// and x = 1, the latent heat their difference of enthalpies. Every unit
+// system has a table here, its headings naming that system's units.
 TEST_F(CompanionArrays, SaturationTableAnswersThePropertyFunctionsOfBothPhases) {
     const auto table = addinEntry<TableEntry>("SaturationTable");
     // The expected columns after the two leading ones, in order. A null property marks the latent
     // heat, which no single export answers.
     struct Column {
-        const char* heading;
+        const char* heading;  // as unit system 1 gives it
         const char* property;
         double x;  // 0 liquid, 1 vapour
     };
@@ -348,6 +370,7 @@
         double from;
         double to;
         double step;
+        UnitSystem units;
         const char* first;
         const char* second;
         std::size_t steps;
@@ -356,15 +379,25 @@
     // 100, since the next step, 0, lies below 0.5. From 25 to 25 gives one row. The padded
     // lower-case p shows the along letter trimmed and in either case.
     const Row rows[] = {
-        {"T", -20, 180, 20, "T (\xC2\xB0" "C)", "P (bar)", 11},  // the last two above the critical point
-        {" p ", 300, 0.5, -100, "P (psia)", "T (\xC2\xB0" "F)", 3},
-        {"T", 25, 25, 1, "T (\xC2\xB0" "C)", "P (bar)", 1},
-    };
+        {"T", -20, 180, 20, 1, "T (\xC2\xB0" "C)", "P (bar)", 11},  // the last two above the critical point
+        {" p ", 300, 0.5, -100, 0, "P (psia)", "T (\xC2\xB0" "F)", 3},
+        {"T", 25, 25, 1, 1, "T (\xC2\xB0" "C)", "P (bar)", 1},
+        // One table for each further unit system, every step below the critical point (441.81 K,
+        // 1869 kPa), so that both phases answer numbers.
+        {"T", 150, 250, 50, 2, "T (\xC2\xB0" "F)", "P (psig)", 3},
+        {"P", 1.5, 0.5, -0.5, 3, "P (MPa)", "T (K)", 3},
+        {"T", 0, 160, 40, 4, "T (\xC2\xB0" "C)", "P (kPa)", 5},
+        {"P", 2, 10, 4, 5, "P (bar)", "T (\xC2\xB0" "C)", 3},
+        {"T", 40, 100, 30, 6, "T (\xC2\xB0" "C)", "P (kgf/cm\xC2\xB2)", 3},
+        {"P", 100, 1600, 500, 7, "P (kPa)", "T (K)", 4},
+    };
+    // The unit systems the rows asked for, compared with the defined codes after the loop.
+    std::set<UnitSystem> covered;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "SaturationTable(\"" << row.along << "\", " << row.from << ", " << row.to
-                                        << ", " << row.step << ")");
-        // Only a heading in psia marks unit system 0; every other row uses system 1.
-        const UnitSystem units = std::string(row.first).find("psia") != std::string::npos ? 0 : 1;
+                                        << ", " << row.step << ", " << row.units << ")");
+        const UnitSystem units = row.units;
+        covered.insert(units);
         Array got;
         ASSERT_TRUE(copyArray(table(countedText(row.along).get(), row.from, row.to, row.step, units), got));
         // One heading row above the steps, and two leading columns before the property columns.
@@ -372,9 +405,17 @@
         ASSERT_EQ(got.columns, 2 + std::size(columns));
         EXPECT_TRUE(sameCell(got.at(0, 0), textCell(row.first)));
         EXPECT_TRUE(sameCell(got.at(0, 1), textCell(row.second)));
-        // The headings' units are those of system 1; the others' show in the first two.
-        for (std::size_t c = 0; c < std::size(columns) && units == 1; ++c) {
-            EXPECT_TRUE(sameCell(got.at(0, 2 + c), textCell(columns[c].heading)));
+        for (std::size_t c = 0; c < std::size(columns); ++c) {
+            SCOPED_TRACE(columns[c].heading);
+            // The latent heat has no property of its own; it is a difference of enthalpies.
+            const Quantity quantity =
+                columns[c].property == nullptr ? Quantity::Enthalpy : quantityNamed(columns[c].property);
+            EXPECT_TRUE(sameCell(got.at(0, 2 + c), textCell(headingInSystem(columns[c].heading, quantity, units))));
+            // System 1 is also held to the headings as written above, which do not rest on
+            // unitSymbolOf.
+            if (units == 1) {
+                EXPECT_TRUE(sameCell(got.at(0, 2 + c), textCell(columns[c].heading)));
+            }
         }
         // Each leading heading begins with its quantity's letter, so the first letters give the
         // saturation input and the other saturation value: T and P, or P and T.
@@ -417,6 +458,10 @@
             }
         }
     }
+    // A unit system added to the table of systems needs a row here too.
+    for (UnitSystem units = 0; units < unitSystemCount; ++units) {
+        EXPECT_EQ(covered.count(units), 1U) << "no saturation table in unit system " << units;
+    }
 }
 
 // Steps that do not lead from `from` to `to`, or an unknown `along`, are a
